Copying a file into an output can report success for content that is not a faithful copy. If another program writes to, lengthens or truncates the source while it is being read, the output gets a mixture of old and new bytes, and the call still returns true. Copying a non-empty file onto its own end never finishes by itself, because the output grows as fast as it is read.

The copy should fail when the source's size or modification time changes during the copy, and when the source is the output itself. In both cases the error should name the source path and the reason. Copies of unchanged files must work as before.

The copy loop in copyFrom reads a block from in, translates it if from and to differ, and passes it to writeAll until read returns zero or something fails. The only information it takes about the source is the fstat into info, and it uses only st_mode from that, to refuse anything that is not a regular file. The size and modification time are in the same struct and are ignored. At the end, ok && !failed() says that no read and no write was refused, which is weaker than saying that the output is a copy of the source.

The difference matters when another program has the source open for writing. Take a source of 100,000 bytes. The first read returns 65,536 bytes, which is kBlockSize. If the other program now truncates the file to start rewriting it, the next read stands at offset 65,536, behind the new end, and returns 0. The present loop breaks with ok true, nothing has failed, and the function returns true for an output that holds only the first 65,536 bytes.

Growth has the same effect in the other direction. If the other program appends 5,000 bytes after that first read, the following read can return 39,464 bytes, and the output ends up with 105,000 bytes where the file had 100,000 when the copy began. Whether those last 5,000 bytes end at a sensible place is pure chance. The function again returns true.

The extreme case of growth is a source that is also the output. Suppose a file of 10 bytes is open in append mode and is copied into itself. The first round reads 10 bytes and appends 10, so the file has 20. The second round reads the next 10 and the file has 30. The reader always stays 10 bytes behind the end, so read never returns zero, and the loop stops only when a read or a write fails, most likely because the disk is full.

The class promises its callers that an output is not reported as written when it is not complete, so I want copyFrom to make the matching promise about its source. InterlisWriter.cpp already treats a false result from copyFrom in the same condition as a failed open or close, so a new reason to return false reaches a branch that exists. That caller needs no change.

For the source that is the output, I compare st_dev and st_ino of the two descriptors. Comparing path names would be simpler, but it misses hard links, symbolic links and different spellings of one path. The descriptors are what the loop actually reads and writes, so they give the right answer whatever the names are. This needs an fstat on fd_, and if that fails, the error names path_, because the output is then the file with the trouble.

This refusal also applies when the output is empty. An output opened in replace mode under the source's own name has already been emptied, and copying it into itself today ends at once and returns true with nothing copied. Returning false there is the better answer, since the caller asked for content that no longer exists. The refusal cannot bring that content back, but it stops the loss from being reported as a success.

For a source that changes, I keep the first look in info and take a second one with fstat after the last read. If st_size or either part of st_mtim differs, the copy fails. I leave the access time out, because the reads themselves may move it. I also leave the change time out, because a chmod or a new hard link moves it without touching a byte, and such a copy is still good.

I considered comparing the number of bytes copied with st_size instead of looking a second time. That would miss a file rewritten in place with the same length, and it would also reject files whose reported size is not their real length. Some files under /proc report size 0 and still return text, and today they copy correctly. Two looks at the same descriptor do not depend on the size being truthful, only on it staying the same.

The second look alone comes too late for a file that keeps growing, because the loop might never reach the end. So I also count the bytes read in copied and give up once that count passes info.st_size. The test applies only when info.st_size is above zero, which leaves the files that report 0 to be read to their end. It runs before writeAll, so in the example with 5,000 appended bytes copied becomes 105,000, the second block is not written, and the output stays at 65,536 bytes with the function returning false.

The detection is as fine as the file system's time stamps. A write of unchanged length that falls into the same time-stamp tick as the first look can go unnoticed. Closing that would take a lock that the other program also respects, or reading the source twice and comparing, and neither is in proportion here. Bytes already written when a change is noticed stay in the output, just as they do after a failed read, and the caller decides what happens to the file.

Neither new reason has a fitting errno value. EINVAL is already what the present code uses for a source that is neither a regular file nor a folder, and its text would not tell a user that the file was being written. So both get their own words, "is the file being written" and "changed while it was copied". The backquote, path and apostrophe form should be the same as for system errors, so I build it in one small function, complaint, and let fail use it too. The texts that fail produces today stay the same.

The new checks add several ways out of copyFrom, and each has to close in. Today there are two explicit calls to ::close(in), and repeating that for every new return invites a leak and makes it easy to lose errno before it is reported. A small guard object that closes the descriptor in its destructor removes that concern. In return fail(path, errno) the argument is evaluated before the guard runs, so the close cannot disturb the reason. On the assignments to error_, the first failure still wins: the check in the loop is reached only while no earlier failure has ended the loop, and the last check comes after failed() was asked.

Tests should pin down the refusal first, since it is deterministic: append to a small file, copy it into itself, and expect false, an error naming the path, and an unchanged length. The same through a hard link shows that names play no part. An ordinary copy of a file larger than 65,536 bytes, with and without a translated byte, should still return true with every byte in place. A source that changes during the copy is harder to time. A second thread that keeps appending to the source until copyFrom returns should do, with the assertion that the result is false and that the output is no longer than the source was at the start.

@@ -3,6 +3,10 @@
  * error_. Small writes wait in buffer_ until a block is full; large ones and copied files pass it
  * by through writeAll, after a flush that keeps the bytes in order. The outcome is known only once
  * close() has flushed the rest and closed the descriptor.
+ *
+ * A file to be copied is looked at before its first byte is read and again after its last. It is
+ * refused when it is the output itself, and the copy fails when it was written meanwhile: what was
+ * read is then perhaps neither its old content nor its new one.
  */
 #include "CheckedFile.h"
 
@@ -20,6 +24,42 @@
 // Text is handed to the file in blocks of this size.
 constexpr std::size_t kBlockSize = 65536;
 
+// Reasons for a failed copy that no error number tells.
+constexpr const char* kIsOutput = "is the file being written";
+constexpr const char* kChanged = "changed while it was copied";
+
+// The text of error(): the path and the reason.
+std::string complaint(const std::string& path, const char* reason)
+{
+    return "`" + path + "': " + reason;
+}
+
+// Closes the file that is copied, whichever way the copy ends.
+class InputCloser {
+public:
+    explicit InputCloser(int fd) : fd_(fd) {}
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+    ~InputCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Whether two open files are one, whatever names or links they were opened by.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file has the size and the modification time it had before. The access time moves when
+// the file is read, and the change time with a chmod or a new link, so neither is asked.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 CheckedFile::~CheckedFile()
@@ -33,7 +73,7 @@
     // The first failure stays: a later call that fails because of it passes EBADF, which would
     // hide the real reason.
     if (error_.empty())
-        error_ = "`" + path + "': " + std::strerror(errorNumber);
+        error_ = complaint(path, std::strerror(errorNumber));
     return false;
 }
 
@@ -114,23 +154,41 @@
     }
     if (in < 0)
         return fail(path, errno);
+    const InputCloser closer(in);
     struct stat info {};
     const int refused = ::fstat(in, &info) != 0 ? errno
                         : S_ISREG(info.st_mode) ? 0
                         : S_ISDIR(info.st_mode) ? EISDIR
                                                 : EINVAL;
-    if (refused != 0) {
-        ::close(in);
+    if (refused != 0)
         return fail(path, refused);
+    // A file copied to its own end grows by every block that is read from it, so its end would
+    // never be reached.
+    struct stat output {};
+    if (::fstat(fd_, &output) != 0)
+        return fail(path_, errno);
+    if (sameFile(info, output)) {
+        error_ = complaint(path, kIsOutput);
+        return false;
     }
     char block[kBlockSize];
     bool ok = true;
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             ok = fail(path, errno);
+        if (n > 0)
+            copied += n;
+        // A file that grows is given up once more was read than it held at first; a writer as fast
+        // as this loop would otherwise keep it running. Some files under /proc give their size as 0
+        // and still hold text: those are read to their end.
+        if (info.st_size > 0 && copied > info.st_size) {
+            error_ = complaint(path, kChanged);
+            ok = false;
+        }
         // Each search covers only the bytes behind the last hit: in "a,b,c" a comma is found at 1
         // and 3, then null ends the loop.
         if (from != to)
@@ -139,9 +197,19 @@
         if (n <= 0 || !ok || !writeAll(block, static_cast<std::size_t>(n)))
             break;
     }
-    ::close(in);
     // A refused write leaves ok true, so failed() is asked as well.
-    return ok && !failed();
+    if (!ok || failed())
+        return false;
+    // A file cut short or rewritten in place ends the loop like any other; only a second look
+    // tells.
+    struct stat after {};
+    if (::fstat(in, &after) != 0)
+        return fail(path, errno);
+    if (!unchanged(info, after)) {
+        error_ = complaint(path, kChanged);
+        return false;
+    }
+    return true;
 }
 
 bool CheckedFile::close()
